The computer-opponent benchmark only keeps totals for each pairing: wins, draws, losses and summed goals. Once a match is counted, its own score is gone, so nobody can see which seeds the computer lost or which matches gave no result, and a seed cannot be picked out for replay.

Please add an option `--scores=FILE` that writes a CSV file with a header and one line per match: pairing, seed, the computer's team, goals for, goals against and result. Matches without a result should be marked as failed. A file that cannot be opened should stop the program before any match is played. Without the option, nothing changes.

The benchmark plays many seeded matches and then throws away everything except sums. In the `finish` callback the goals of a match become `mine` and `theirs`, which are added to `goalsFor` and `goalsAgainst` and bump one of `wins`, `draws` or `losses`. Right after that the trace of that seed is deleted with `std::remove`. `Table` has no field that remembers a seed, so the link between a seed and its score is lost at that point.

That matters because the seed is what makes a match repeatable. When a level does worse than expected, the useful question is which seeds it lost and on which team. The failure case is worse: `SkipWithError("some matches gave no result")` says that something went wrong, but not for which seed.

I want to keep the score per seed in `Table` and write it out after the pairing is done. A `std::map<int, std::pair<int, int>>` keyed by seed fits, because the matches run side by side and can finish in any order. Writing a line straight from `finish` would be shorter, but the file would then follow completion order and two runs of the same seeds would be awkward to compare. Looping over the seeds from 1 to `matches` gives a stable order and also shows the gaps: a seed that has no entry in the map has no result, so it gets the result `failed` and empty goal fields. No separate bookkeeping of failures is needed for that.

Keeping the trace files instead would be the other obvious route, but it leaves the reader to dig the score out of every trace. A small CSV answers the question directly, and the seed in it is enough to play the match again.

Take seed 4 with two goals for team 1 and one for team 2. The seed is even, so the computer is team 2, `mine` is 1 and `theirs` is 2. Today this adds 1 to `goalsFor`, 2 to `goalsAgainst` and 1 to `losses`, and nothing else survives. With the option, a pairing named P also gets the line `P,4,2,1,2,lost`. If seed 7 gives no result, today it only contributes to the general error message; in the file it becomes `P,7,1,,,failed`, with both goal fields empty so that it cannot be mistaken for a goalless draw.

The file should be opened while the options are parsed, not at the end. A full run is probably long, and finding out afterwards that the path was wrong would waste all of it. So a failed open prints a message to standard error and returns 1 before any benchmark is registered. An empty path ends the same way, since it cannot be opened. I flush the header at once and the rows after each pairing: no buffered text is pending while child processes are started, and an interrupted run still leaves the pairings that were completed. The rows are written after the timed loop, so the file output does not count towards the benchmark's time.

The option has to be recognised in `main` and skipped with `continue`, because any argument that reaches `rest` is passed on to Google Benchmark, which would not know it. `std::sscanf` with `%d` suits the numeric options, but a path may contain spaces, which `%s` would cut off, so I compare the prefix with `std::strncmp` and take the remainder as it stands. The comment at the top lists the program's own options and needs the new one too.

A check should run a few matches with `--scores` and confirm that there is one line per seed for each pairing that runs, in seed order, with the team alternating from 1 for seed 1, and that counting the `won`, `drawn` and `lost` lines gives the same numbers as the counters. It should also pin down that an unwritable path returns 1 without playing anything. Without the option the stream is never opened, `writeScores` is not called, and the totals are computed as they are now.

@@ -2,7 +2,9 @@
 // without drawing, each level against the autoplay player and level 3 against level 1, and the
 // win/draw/loss table. The computer's team alternates with the seed (odd seeds team 1, even team 2), so
 // neither end of the pitch is favoured; the matches run side by side. Options before the benchmark's
-// own: --matches=N (50 a pairing), --period=SECONDS (30), --jobs=J (half the cores).
+// own: --matches=N (50 a pairing), --period=SECONDS (30), --jobs=J (half the cores), --scores=FILE (no
+// file; else CSV with a line per match: the pairing, the seed, the computer's team, its goals, the goals
+// against it and the result: won, drawn, lost or failed).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,28 @@
 
 struct Table {
     int wins = 0, draws = 0, losses = 0, goalsFor = 0, goalsAgainst = 0, failed = 0;
+    std::map<int, std::pair<int, int>> scores;  ///< seed -> goals for and against; none if it failed
 };
 std::map<std::string, Table> tables;
+
+std::ofstream scoresFile;  ///< open only with --scores
+
+// Writes the matches of one pairing in the order of their seeds; a failed one has empty goals.
+void writeScores(const char* pairing, const Table& table) {
+    for (int seed = 1; seed <= matches; ++seed) {
+        const int team = seed % 2 == 1 ? 1 : 2;
+        scoresFile << pairing << ',' << seed << ',' << team << ',';
+        const auto score = table.scores.find(seed);
+        if (score == table.scores.end()) {
+            scoresFile << ",,failed\n";
+            continue;
+        }
+        const int mine = score->second.first, theirs = score->second.second;
+        scoresFile << mine << ',' << theirs << ','
+                   << (mine > theirs ? "won" : mine == theirs ? "drawn" : "lost") << '\n';
+    }
+    scoresFile.flush();
+}
 
 std::string tracePath(int seed) {
     return "/tmp/flick-bench-cpu-" + std::to_string(getpid()) + "-" + std::to_string(seed) + ".trace";
@@ -88,6 +110,7 @@
                 const int mine = seed % 2 == 1 ? g1 : g2, theirs = seed % 2 == 1 ? g2 : g1;
                 table.goalsFor += mine;
                 table.goalsAgainst += theirs;
+                table.scores[seed] = {mine, theirs};
                 (mine > theirs ? table.wins : mine == theirs ? table.draws : table.losses) += 1;
             }
             std::remove(tracePath(seed).c_str());
@@ -109,6 +132,7 @@
         }
     }
     tables[pairing.name] = table;
+    if (scoresFile.is_open()) writeScores(pairing.name, table);
     if (table.failed) state.SkipWithError("some matches gave no result");
     state.counters["wins"] = table.wins;
     state.counters["draws"] = table.draws;
@@ -121,6 +145,16 @@
     // Our options first; the rest go to Google Benchmark.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--scores=", 9) == 0) {
+            const char* path = argv[i] + 9;
+            scoresFile.open(path);
+            if (!scoresFile) {
+                std::fprintf(stderr, "cannot open %s for the scores\n", path);
+                return 1;
+            }
+            scoresFile << "pairing,seed,team,goals_for,goals_against,result\n" << std::flush;
+            continue;
+        }
         if (std::sscanf(argv[i], "--matches=%d", &matches) == 1 ||
             std::sscanf(argv[i], "--period=%d", &period) == 1 ||
             std::sscanf(argv[i], "--jobs=%d", &jobs) == 1)
